The program's own error messages are put together separately in several spots. The "tessary: " prefix is spelled out four times, and the service and the dashboard each carry the same lookup of the user's paths with the same report when there is no home folder. A change to the wording or the lookup has to be repeated by hand, and the two commands can drift apart, so that the dashboard looks for the socket in the wrong place. Please remove this duplication. Message texts, their destination on stderr and the exit statuses must stay as they are.

The same two pieces of work are repeated here. The first is writing an error line. kServiceNoHome carries "tessary: " and its own line feed inside the constant, the lock failure and the start failure in runService each pass "tessary: %s\n" to fprintf, and usageError uses "tessary: %s\n%s" so that kHelpHint follows. That makes four spellings of one convention. The constant even needs a comment to explain why it ends in a line feed while the other messages do not.

The second repetition matters more. runService and runTop both call AppPaths::forUser(ownBundleIdentifier()), test the result, print kServiceNoHome and return a failure status. The comment above runTop says why the two must agree: the dashboard has to look for the socket where the service puts it. At present that agreement rests on two copies of an expression staying identical. If one of them is given another identifier, the program still compiles and the dashboard probably just fails to find the service.

I want two small functions in the anonymous namespace, next to the constants. reportToStderr takes the message as a std::string and writes it with the prefix and the line feed. findUserPaths does the lookup, reports the missing home folder through reportToStderr and returns the optional it got from AppPaths::forUser. With these, the home-folder text becomes an ordinary message without a prefix or line feed, and kServiceNoHome has no reason to exist. Both functions have to stand before runService, which is their first user.

I considered letting findUserPaths end the process itself, or return an exit status together with the paths. Neither is better. Exiting from a helper would hide a way out of the program that runService and runTop show openly today, and a status would bring in a second result type for one case. An empty optional already says all that the callers need, so each keeps its own return: 1 in runService and kExitFailure in runTop. Commands.hpp defines kExitFailure as 1, so the two agree in value, but renaming the service's statuses is a separate matter that I leave alone.

The lock failure needs some care, because only its printing is shared. The choice between status 3 for ErrorKind::Unavailable and 1 for any other kind stays directly after the report, together with its comment. Likewise, after a failed start the report still comes first, then service.stop(), then the return of 1. A helper that also returned the status would have to know about both cases, so reportToStderr returns nothing.

Two examples show that the output stays the same. Without a home folder, fputs now writes "tessary: cannot find the home folder for the history and the agent socket" and a line feed. Under the new code the message without its prefix goes through "tessary: %s\n" and gives the same bytes. For a lock error whose message is "Tessary is already running for this user", both versions print "tessary: Tessary is already running for this user", and if its kind is Unavailable the status is 3 both times. A message that contains a percent sign is also safe, because it is still an argument and never the format.

usageError is the one place where the sequence of calls changes. Today a single fprintf writes the message and kHelpHint; afterwards reportToStderr writes the first line and fputs writes the hint. The text and its order are the same, and kHelpHint still supplies the last line feed, so the comment above the function stays true. The only theoretical difference is that another process writing to the same terminal could get a line in between, which I accept for a usage message.

A test should pin down what a person or a script sees. With no home folder to be found, the bare program and the top command should both print the same single line on stderr and return 1. A wrong command line should print the prefixed message, then the hint, and return kExitUsage, which is 2. These checks pass before the change as well as after it, as they should for a refactoring. The comment above runTop should now name the shared lookup as the reason why the paths agree.

@@ -25,11 +25,22 @@
 using namespace tessary;
 using namespace tessary::app;
 
-// Both runService and runTop print this when AppPaths::forUser gives no paths. It ends in its own
-// line feed because fputs adds none.
-constexpr const char kServiceNoHome[] =
-    "tessary: cannot find the home folder for the history and the agent socket\n";
 constexpr const char kHelpHint[] = "Run 'tessary --help' (or tessary COMMAND --help) for the commands.\n";
+
+// Writes one error line for a person: the program's name, the message and a line feed. Messages
+// are therefore passed without a prefix or a line feed of their own.
+void reportToStderr(const std::string& message) {
+    std::fprintf(stderr, "tessary: %s\n", message.c_str());
+}
+
+// The paths of the user under the program's own bundle identifier. When there is no home folder
+// to derive them from, that is reported here and nothing is returned, so a caller only has to
+// choose its exit status.
+std::optional<AppPaths> findUserPaths() {
+    auto paths = AppPaths::forUser(ownBundleIdentifier());
+    if (!paths) reportToStderr("cannot find the home folder for the history and the agent socket");
+    return paths;
+}
 
 // The static logger is built at the first call rather than before main, and the language makes
 // that first construction thread-safe.
@@ -43,16 +54,13 @@
 // objects that do the work. Returns 0 after a requested stop, 1 when setup fails and 3 when the
 // lock reports Unavailable.
 int runService() {
-    auto paths = AppPaths::forUser(ownBundleIdentifier());
-    if (!paths) {
-        std::fputs(kServiceNoHome, stderr);
-        return 1;
-    }
+    auto paths = findUserPaths();
+    if (!paths) return 1;
     // Held in a local declared before the collector and the service, so it is destroyed after them
     // and outlives their work.
     auto lock = InstanceLock::acquire(paths->lockFile);
     if (!lock) {
-        std::fprintf(stderr, "tessary: %s\n", lock.error().message.c_str());
+        reportToStderr(lock.error().message);
         // Status 3 is the one the manual text promises when another service already runs for this
         // user; every other lock error is a plain failure.
         return lock.error().kind == ErrorKind::Unavailable ? 3 : 1;
@@ -85,7 +93,7 @@
     // stop() also runs when start() failed, so it has to cope with a service that was only partly
     // started.
     if (auto started = service.start(); !started) {
-        std::fprintf(stderr, "tessary: %s\n", started.error().message.c_str());
+        reportToStderr(started.error().message);
         service.stop();
         return 1;
     }
@@ -142,7 +150,8 @@
 // Passed to parseCommandLine as the way to report a bad command line. It writes to stderr, which
 // keeps stdout free for a command's own output, and kHelpHint supplies the last line feed.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "tessary: %s\n%s", message.c_str(), kHelpHint);
+    reportToStderr(message);
+    std::fputs(kHelpHint, stderr);
     return kExitUsage;
 }
 
@@ -276,14 +285,11 @@
     return {line, kExitOk};
 }
 
-// Works out the paths from the same bundle identifier as runService, so the dashboard looks for
-// the socket where the service puts it.
+// Takes its paths from findUserPaths, as runService does, so the dashboard looks for the socket
+// where the service puts it.
 int runTop(double seconds, bool noColor) {
-    auto paths = AppPaths::forUser(ownBundleIdentifier());
-    if (!paths) {
-        std::fputs(kServiceNoHome, stderr);
-        return kExitFailure;
-    }
+    auto paths = findUserPaths();
+    if (!paths) return kExitFailure;
     const char* noColorVariable = std::getenv("NO_COLOR");
     DashboardOptions options;
     // The cast drops fractions of a millisecond: 1.5 gives 1500 ms. The range check on --delay
